Saving a report key spells out the same seven columns several times: in the INSERT of `insert`, in the INSERT and the ON CONFLICT list of `update`, and again by position in the bound values and the placeholders of `api.save_report_key`. The duplicate check and the handling of the function's answer also stand twice. A slip in one copy can put a code into the wrong column without any error. Within the store, the saved columns should be stated once and both saves should follow one path. Stored rows, statements, noids and results must stay as they are.

The store saves a key through two public functions, `insert` and `update`, and each gives `SetWrites` two forms of the write: a lambda with the program's SQL, and a call of `api.save_report_key`. That makes three statements to keep in step, as both functions share the call. Today they agree only because someone has typed the same seven columns in the same order each time. The comment in `values` admits it: the order serves both INSERT column lists and the seven parameters, so a change has to be made in all of them.

The dangerous part is that most mistakes here are silent. `ftypeid`, `fitemclassid`, `fFieldType` and `fNumberName` are all optional integers, and they sit next to each other. If somebody reorders two of them in `values` and in the INSERT of `insert`, but forgets `update`, adding a key works and rewriting it swaps two codes. For a key with `ftypeid` 2 and `fitemclassid` 5, such an `update` stores 5 as the source and 2 as the class. Nothing throws, because both columns accept either number.

A forgotten entry in the ON CONFLICT list is just as quiet. The INSERT part names the column, so a key that was deleted meanwhile is written completely. A key that still exists, however, keeps its old value in the forgotten column, while the caller is told `Saved`. Only a wrong number of placeholders would normally show itself as an error.

The logic around the statements is copied too. Both functions check `textTaken`, set `Duplicate` and return early, then send the two forms and read the answer through `savedAs`. They really differ in two points. `insert` takes the next noid and uses a plain INSERT, whereas `update` keeps the noid and rewrites the row already under it. Everything else ought to exist once.

So I want one list that pairs each column name with the value a key stores in it. `columnsOf` returns that list for a given key, with the texts trimmed and the unset codes passed through `stored`, just as `values` does now. `values` then only collects the second half of each pair. Because a name and its value stand side by side, they cannot drift apart by position, and a reviewer can check each pair at a glance.

The program's statement comes from `inserting`, which walks the list once for the names and for the assignments of the ON CONFLICT part. It leaves `noid` out of the assignments, because `noid` is the conflict target and the present list leaves it out as well. The names are literals owned by the program, which is the condition `Connection` sets for building SQL text. The key's own data still travels only as bound parameters.

I could instead keep the literals and add only a shared list of names next to `values`. That would remove some typing, but two parallel lists have the same weakness as today: the order of one must match the order of the other. I could also use the upsert for adding, since the next noid should be free. I prefer to keep the plain INSERT there, because an unexpected clash on `noid` should still fail instead of overwriting an existing key.

The shared path is a local function `save` with an `adding` argument. I considered letting `noid` 0 alone mean "add", since the database function reads 0 that way. But `update` with `noid` 0 currently runs its program SQL with 0 as the id, and a rewrite of the structure is no occasion to change that. An explicit argument keeps the distinction. The key dialog already chooses between `insert` and `update` with a flag of the same meaning, so the word is familiar in this program.

The order of steps inside `save` matters. When adding, it sets `noid` to 0 before anything else, so the argument list passes `saving(key)` with 0 and the function gives the next number. The lambda runs later, inside `send`. It checks the text with that 0 as `exceptId`, and only then replaces it with the maximum plus one. When rewriting, the same expression passes the key's own noid to `textTaken`, so a save with unchanged text still gets through.

Take an addition with `fkey` " A1 ", a leftover `noid` of 5 and an unset `ftypeid`, into a table holding noids 3 and 7. Today the program's SQL searches for "A1" with `exceptId` 0, reads 8 as the next noid, and inserts 8, "A1" and a NULL `ftypeid`. The caller's `noid` becomes 8. Under the new path the same search, the same number and the same seven values result, and the INSERT text joins to the same names and placeholders as the literal. If "A1" is already taken, both give `Duplicate` and the caller's key keeps 5.

Now take an update of key 3 from "A1" to "B2". Today the lambda searches for "B2" outside noid 3, then runs the INSERT with six assignments after ON CONFLICT. Under the new path `inserting` builds the same six, from `fkey = excluded.fkey` to `fNumberName = excluded.fNumberName`, in the same order. If key 3 has been deleted meanwhile, there is no conflict and the row is written again under 3, which is what the header promises.

On the function side, `saving` counts its placeholders from the values it sends, so seven values give the same seven question marks as now. `savedAs` keeps its meaning, and an answer without a noid still becomes `Duplicate`. The shared handler also writes the returned noid into the key it works on. For that reason `update` hands over a copy: its own parameter is const and callers expect it untouched. `insert` works on a copy as well and takes the noid over only after `Saved`.

This does not remove the tie to the database. A new column would still need a matching parameter in `api.save_report_key`, and the order of the list has to follow that function's parameters, so I say so in the comment above the list. What disappears is the need to repeat the column inside the store's own save statements. Two nearby comments name `insert` and `update` as the places that pass 0 or read a missing noid as a duplicate, and they should name `save` instead.

Tests should pin down the stored row rather than the SQL text. I would give all four codes different numbers, add the key, read it back, then change every field with `update` and read it again, so that a swapped or forgotten column shows up. One case should leave the codes unset and expect them unset, not 0. Others should cover a duplicate text on both paths, an update with unchanged text, an update of a deleted noid, and an addition after a gap in the numbering. The same cases against a set written through the functions would be useful where the test setup allows it.

@@ -54,81 +54,82 @@
 bool textTaken(db::Connection& c, const QString& key, qint64 exceptId)
 {
     // A found noid makes the scalar valid. exceptId leaves the key itself out of the search;
-    // insert passes 0, which numbering from 1 does not assign.
+    // save passes 0 for a key being added, which numbering from 1 does not assign.
     return c.scalar(QStringLiteral("SELECT noid FROM tblReportKey WHERE fkey = ? AND noid <> ?"), {key, exceptId}).isValid();
 }
 
+struct Column {
+    QString name;
+    QVariant value;
+};
+
+// The columns a save writes, each with what the key stores in it. Every form of a save is built
+// from this list; its order must stay that of the parameters of api.save_report_key.
+QList<Column> columnsOf(const ReportKey& k)
+{
+    return {{QStringLiteral("noid"), k.noid},
+            {QStringLiteral("fkey"), k.fkey.trimmed()},
+            {QStringLiteral("fkeyName"), k.fkeyName.trimmed()},
+            {QStringLiteral("ftypeid"), stored(k.ftypeid)},
+            {QStringLiteral("fitemclassid"), stored(k.fitemclassid)},
+            {QStringLiteral("fFieldType"), stored(k.fFieldType)},
+            {QStringLiteral("fNumberName"), stored(k.fNumberName)}};
+}
+
 QVariantList values(const ReportKey& k)
 {
-    // The order serves both INSERT column lists and the seven parameters of api.save_report_key,
-    // so a change here must be made in all of them.
-    return {k.noid, k.fkey.trimmed(), k.fkeyName.trimmed(), stored(k.ftypeid), stored(k.fitemclassid),
-            stored(k.fFieldType), stored(k.fNumberName)};
+    QVariantList out;
+    for (const Column& column : columnsOf(k))
+        out << column.value;
+    return out;
+}
+
+QString placeholders(qsizetype count)
+{
+    return QStringLiteral("?, ").repeated(count).chopped(2);
+}
+
+// The program's own INSERT of the key; with `rewriting` it writes over a row already under its noid.
+db::Connection::Statement inserting(const ReportKey& key, bool rewriting)
+{
+    QStringList names;
+    QStringList changes;
+    for (const Column& column : columnsOf(key)) {
+        names << column.name;
+        if (column.name != QLatin1String("noid"))
+            changes << QStringLiteral("%1 = excluded.%1").arg(column.name);
+    }
+    QString sql = QStringLiteral("INSERT INTO tblReportKey (%1) VALUES (%2)")
+                      .arg(names.join(QStringLiteral(", ")), placeholders(names.size()));
+    if (rewriting)
+        sql += QStringLiteral(" ON CONFLICT (noid) DO UPDATE SET ") + changes.join(QStringLiteral(", "));
+    return {sql, values(key)};
 }
 
 // The call of the set's function that keeps the key: `key` as it is, or under the next noid
 // where key.noid is 0.
 db::Connection::Statement saving(const ReportKey& key)
 {
-    return {QStringLiteral("SELECT api.save_report_key(?, ?, ?, ?, ?, ?, ?)"), values(key)};
+    const QVariantList params = values(key);
+    return {QStringLiteral("SELECT api.save_report_key(%1)").arg(placeholders(params.size())), params};
 }
 
 // The noid the function wrote the key under, none where another key has its text.
 std::optional<qint64> savedAs(const QList<db::Recordset>& answers)
 {
     // QList::value yields a default for a missing index, so an empty answer, a missing row and a
-    // NULL all end as no noid, which insert and update treat as a duplicate.
+    // NULL all end as no noid, which save treats as a duplicate.
     const QVariant noid = answers.value(0).rows().value(0).value(0);
     return noid.isNull() ? std::nullopt : std::optional<qint64>(noid.toLongLong());
 }
 
-} // namespace
-
-QList<ReportKey> readAll(db::Connection& c)
-{
-    return keysOf(c.query(QStringLiteral("SELECT a.*, b.fItemName AS fItemName FROM tblReportKey AS a "
-                                         "LEFT OUTER JOIN tblItemClass AS b ON a.fitemclassid = b.fitemclassid "
-                                         "ORDER BY a.noid")));
-}
-
-std::optional<ReportKey> read(db::Connection& c, qint64 noid)
-{
-    const QList<ReportKey> found = keysOf(c.query(QStringLiteral("SELECT * FROM tblReportKey WHERE noid = ?"), {noid}));
-    return found.isEmpty() ? std::nullopt : std::optional<ReportKey>(found.first());
-}
-
-SaveResult insert(db::Connection& c, ReportKey& key)
-{
-    ReportKey row = key;
+// Writes the key unless another key has its text: `adding` puts it under the next noid, which
+// key.noid then holds; otherwise it is written under its own noid.
+SaveResult save(db::Connection& c, ReportKey& key, bool adding)
+{
     // 0 asks the database function for the next noid; a noid the caller left in `key` is ignored.
-    row.noid = 0;
-    SaveResult result = SaveResult::Saved;
-    const auto programSql = [&] {
-        if (textTaken(c, key.fkey.trimmed(), 0)) {
-            result = SaveResult::Duplicate;
-            return;
-        }
-        // An empty table gives 1; noids 3 and 7 give 8, leaving the gap unfilled.
-        row.noid = c.scalar(QStringLiteral("SELECT ifnull(max(noid), 0) + 1 FROM tblReportKey")).toLongLong();
-        c.execute(QStringLiteral("INSERT INTO tblReportKey (noid, fkey, fkeyName, ftypeid, fitemclassid, fFieldType, "
-                                 "fNumberName) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                  values(row));
-    };
-    SetWrites::of(c).send(c, {programSql, {saving(row)}, [&](const QList<db::Recordset>& answers) {
-                                  const std::optional<qint64> noid = savedAs(answers);
-                                  if (noid)
-                                      row.noid = *noid;
-                                  else
-                                      result = SaveResult::Duplicate;
-                              }});
-    // On a duplicate the caller's key keeps its old noid.
-    if (result == SaveResult::Saved)
-        key.noid = row.noid;
-    return result;
-}
-
-SaveResult update(db::Connection& c, const ReportKey& key)
-{
+    if (adding)
+        key.noid = 0;
     SaveResult result = SaveResult::Saved;
     const auto programSql = [&] {
         // Passing the key's own noid lets a save with unchanged text through.
@@ -136,18 +137,52 @@
             result = SaveResult::Duplicate;
             return;
         }
-        c.execute(QStringLiteral("INSERT INTO tblReportKey (noid, fkey, fkeyName, ftypeid, fitemclassid, fFieldType, "
-                                 "fNumberName) VALUES (?, ?, ?, ?, ?, ?, ?) "
-                                 "ON CONFLICT (noid) DO UPDATE SET fkey = excluded.fkey, fkeyName = excluded.fkeyName, "
-                                 "ftypeid = excluded.ftypeid, fitemclassid = excluded.fitemclassid, "
-                                 "fFieldType = excluded.fFieldType, fNumberName = excluded.fNumberName"),
-                  values(key));
+        // An empty table gives 1; noids 3 and 7 give 8, leaving the gap unfilled.
+        if (adding)
+            key.noid = c.scalar(QStringLiteral("SELECT ifnull(max(noid), 0) + 1 FROM tblReportKey")).toLongLong();
+        const db::Connection::Statement statement = inserting(key, !adding);
+        c.execute(statement.sql, statement.params);
     };
-    SetWrites::of(c).send(c, {programSql, {saving(key)}, [&result](const QList<db::Recordset>& answers) {
-                                  if (!savedAs(answers))
+    SetWrites::of(c).send(c, {programSql, {saving(key)}, [&](const QList<db::Recordset>& answers) {
+                                  const std::optional<qint64> noid = savedAs(answers);
+                                  if (noid)
+                                      key.noid = *noid;
+                                  else
                                       result = SaveResult::Duplicate;
                               }});
     return result;
+}
+
+} // namespace
+
+QList<ReportKey> readAll(db::Connection& c)
+{
+    return keysOf(c.query(QStringLiteral("SELECT a.*, b.fItemName AS fItemName FROM tblReportKey AS a "
+                                         "LEFT OUTER JOIN tblItemClass AS b ON a.fitemclassid = b.fitemclassid "
+                                         "ORDER BY a.noid")));
+}
+
+std::optional<ReportKey> read(db::Connection& c, qint64 noid)
+{
+    const QList<ReportKey> found = keysOf(c.query(QStringLiteral("SELECT * FROM tblReportKey WHERE noid = ?"), {noid}));
+    return found.isEmpty() ? std::nullopt : std::optional<ReportKey>(found.first());
+}
+
+SaveResult insert(db::Connection& c, ReportKey& key)
+{
+    ReportKey row = key;
+    const SaveResult result = save(c, row, true);
+    // On a duplicate the caller's key keeps its old noid.
+    if (result == SaveResult::Saved)
+        key.noid = row.noid;
+    return result;
+}
+
+SaveResult update(db::Connection& c, const ReportKey& key)
+{
+    // save may write the noid it is answered, so it gets a copy.
+    ReportKey row = key;
+    return save(c, row, false);
 }
 
 void remove(db::Connection& c, qint64 noid)
